The build command can only write its result: it needs -o OUT. Someone who keeps both the text form and the component stream, and wants to know whether they still match, has to build to a scratch file, run another comparison tool and clean up.

Add `--compare FILE`, used instead of -o. It should build the stream as usual, write no output file, and compare the result with FILE byte for byte. Exit with 0 when they are the same. Otherwise exit with 1 and say on standard error where they first differ and how large each is. Describe the option in --help. Builds with -o must work as before.

Today a successful build has one possible outcome, which is to write the stream somewhere. The check after argument parsing prints the usage and returns 2 whenever `output` is empty, and the end of the function always hands the bytes to `TToolIo::Write`. There is no way to ask whether a text still describes a stream that already exists, although the built stream needed for the answer is in memory at that point.

The need follows from what the text form is for. Its help says that a build of a dump gives back the same bytes for every stream written by the engine, so a text and its stream can sensibly be kept side by side. Once they are, one can be changed without the other, and a script wants a single command with a clear exit status. The detour through a scratch file works, but a byte comparison at the end of the build is much simpler.

I considered an option that only checks whether the text builds. That would find syntax errors, but it would miss a stale stream, which is the more interesting case. Comparing covers both, because a text error still ends with status 1 before any comparison takes place. I also considered comparing and writing in the same run, but then it would be unclear whether OUT should be replaced when the bytes differ. So I make -o and `--compare` alternatives and require one of them.

The condition `output.empty() == reference.empty()` expresses that rule. It is true when neither is given and when both are given, and both cases get the usage text and status 2. An empty value counts as absent, which is how the present check already treats an empty -o value. The usage text keeps its present line and gains a second one for the new form, since a single line with alternatives would be harder to read and would alter text that somebody may match on.

Standard input needs some care. `TToolIo::Read` accepts "-" for TEXTFILE, and it would accept it for FILE as well. If both were "-", the first read would consume everything and the comparison would run against empty content, which gives a misleading difference. I refuse that combination with a message of its own and status 2. One of the two being "-" is fine, so a stream can be piped in and compared with a text on disk.

For the comparison itself I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so it needs no separate length check to stay in bounds. The ranges are equal only if both returned iterators are at their ends. If one stream is merely the beginning of the other, the reported offset is the size of the shorter one, and the two sizes printed next to it make that case recognisable. I considered printing the differing bytes too, but the offset is enough to look them up, and hexadecimal output would change the formatting state of `std::cerr`.

Take `build form.txt --compare form.bin`, where the text builds to 40 bytes. Under the present lines `--compare` is not among the options that take a value, so the command ends in the usage error with status 2. Under the new lines, if form.bin holds the same 40 bytes, nothing is printed and the status is 0. If only the byte at offset 25 is different, the message says that form.bin differs from the built stream at offset 25 and gives 40 bytes for both, with status 1. If form.bin holds only the first 32 of those bytes, the offset is 32 and the sizes are 32 and 40.

FILE is read after the build has succeeded. A text error is therefore reported first, even if FILE is missing as well. A FILE that cannot be opened raises an exception from `TToolIo::Read`, just as an unreadable TEXTFILE does, and the tool's main turns that into status 2. A script can thus tell "different" from "could not compare". The comparison also sits after the handler that reports text errors, so a failure to read FILE is not blamed on the text.

One limit lies in the format and not in this option. A stream that something other than the engine wrote may store integers or strings in other forms, and then a build of its own dump can differ from it. The comparison reports that as a difference, which is correct for a byte comparison. The help for the text form, printed after the option's description, already explains it, so I do not try to soften the result.

The comments and help have to follow. Status 1 now has a second meaning, so both the comment above `Build` and the exit status lines in the help must say so. The remarks about a later option replacing an earlier one and about a missing value now apply to `--compare` too. With -o the same bytes go to the same `TToolIo::Write` call, and the function still returns 0 afterwards.

A test should pin the three outcomes: equal content gives 0 with nothing on standard error, one changed byte gives 1 with its offset, and a truncated FILE gives 1 with the shorter size as the offset. It should also cover -o together with `--compare`, neither of them, and "-" for both inputs, each with status 2. A missing FILE should give 2 as well, and a text with a syntax error should give 1.

@@ -1,5 +1,5 @@
 // vantrel-tool build TEXTFILE -o OUT [--codepage N]: turns the text form back into a component
-// stream.
+// stream. With --compare FILE in place of -o OUT the stream is compared with FILE, not written.
 #include "base/Exception.h"
 #include "codepage/TCodePage.h"
 #include "stream/TMemoryStream.h"
@@ -10,19 +10,41 @@
 #include "tool/TToolIo.h"
 #include "tool/TToolText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-const char* const Usage = "usage: vantrel-tool build TEXTFILE -o OUT [--codepage N]\n";
+const char* const Usage = "usage: vantrel-tool build TEXTFILE -o OUT [--codepage N]\n"
+                          "       vantrel-tool build TEXTFILE --compare FILE [--codepage N]\n";
 
-// Returns 0 on success, 1 when the text cannot be built, and 2 for usage errors.
+// Compares the built stream with the content of the file. Returns 0 when the bytes are the same,
+// else 1 after printing the first difference to standard error.
+int Compare(const std::string& path, std::string_view built)
+{
+    const std::string existing = TToolIo::Read(path);
+    // Stops at the end of the shorter one, so when one stream is the beginning of the other, the
+    // difference is at the shorter one's size.
+    const auto found = std::mismatch(built.begin(), built.end(), existing.begin(), existing.end());
+    if (found.first == built.end() && found.second == existing.end())
+        return 0;
+    std::cerr << "vantrel-tool build: " << TToolText::FileNameText(path)
+              << ": differs from the built stream at offset " << (found.first - built.begin())
+              << " (the file has " << existing.size() << " bytes, the built stream "
+              << built.size() << ")\n";
+    return 1;
+}
+
+// Returns 0 on success, 1 when the text cannot be built or --compare finds a difference, and 2
+// for usage errors.
 int Build(const std::vector<std::string>& args)
 {
     std::string input;
     std::string output;
+    std::string reference; // the file of --compare
     std::string charset;
-    // A later -o or --codepage replaces an earlier one.
+    // A later -o, --compare or --codepage replaces an earlier one of the same name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -35,16 +57,23 @@
                          "\\xHH writes a byte as it is; a UTF-8 byte order mark is skipped. OUT is left\n"
                          "untouched after an error, and so it is when OUT cannot be written (it is\n"
                          "replaced only by a complete copy).\n"
-                         "Exit status: 0 done; 1 an error in the text (reported with its line); 2 wrong\n"
-                         "usage, or a file that cannot be read or written.\n\n"
+                         "With --compare FILE no file is written: the stream is built in the same way and\n"
+                         "compared with the bytes of FILE (\"-\" for standard input, unless TEXTFILE is\n"
+                         "\"-\" too). The offset of the first difference and both sizes go to standard\n"
+                         "error; nothing is printed when the bytes are the same.\n"
+                         "Exit status: 0 done; 1 an error in the text (reported with its line), or a\n"
+                         "difference found by --compare; 2 wrong usage, or a file that cannot be read or\n"
+                         "written.\n\n"
                       << TTextFormHelp::Text();
             return 0;
         }
-        // -o or --codepage without a value fails this test and ends in the usage error below.
-        if ((a == "-o" || a == "--codepage") && i + 1 < args.size()) {
+        // An option of these without a value fails this test and ends in the usage error below.
+        if ((a == "-o" || a == "--compare" || a == "--codepage") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "-o") {
                 output = value;
+            } else if (a == "--compare") {
+                reference = value;
             } else if (const auto chosen = TToolCodePage::Parse("build", value)) {
                 charset = *chosen;
             } else {
@@ -64,8 +93,14 @@
             return 2;
         }
     }
-    if (input.empty() || output.empty()) {
+    // Exactly one of -o and --compare says what becomes of the built stream.
+    if (input.empty() || output.empty() == reference.empty()) {
         std::cerr << Usage;
+        return 2;
+    }
+    // Standard input can be read only once, so it cannot give both the text and the stream.
+    if (TToolIo::IsStandard(input) && TToolIo::IsStandard(reference)) {
+        std::cerr << "vantrel-tool build: TEXTFILE and --compare cannot both be standard input\n" << Usage;
         return 2;
     }
     // Read outside the try, so a read failure is not handled as an error in the text.
@@ -90,8 +125,12 @@
                   << e.what() << "\n";
         return 1;
     }
-    TToolIo::Write("build", output, std::string_view(reinterpret_cast<const char*>(bytes.Memory()),
-                                                     static_cast<std::size_t>(bytes.Size())));
+    const std::string_view built(reinterpret_cast<const char*>(bytes.Memory()),
+                                 static_cast<std::size_t>(bytes.Size()));
+    // Outside the try as well: a FILE that cannot be read is not an error in the text.
+    if (!reference.empty())
+        return Compare(reference, built);
+    TToolIo::Write("build", output, built);
     return 0;
 }
 
